The SystemReader tests leave several ways for a wrong sample to go unnoticed. Most memory counters, the start clock and the battery are never given a value by the fake source, so losing or swapping them passes. Nothing checks that a reading is bracketed by its begin and end calls, or that the start clock is asked for before the processes are listed. A resource wrongly named for a single failed group can also slip through, and the volume reuse test only counts requests. Please cover these cases, keeping the existing checks.

SystemReader copies the answers of a SystemSource into a SystemSample, so its typical bug is a value that lands in the wrong field or lands nowhere. A test catches that only if the fake's answers differ from each other and from the values that an untouched sample starts with. The present FakeSource does not meet that condition for most of its answers.

Its memoryValue sets physicalMemoryBytes and pageSize and leaves the rest of MemoryCounters at the defaults. Those defaults are 0 for the page and swap counters and 1 for pressureLevel, and a fresh SystemSample starts with the same numbers. If the reader forgot wiredPages altogether, the sample would hold 0 and the fake would also have said 0. If it swapped swapIns and swapOuts, both would still be 0.

The start clock and the battery are in a worse position, because startClock() and battery() in the fake always return std::nullopt. The sample's own startClock and battery are absent by default too, so no test in this file can tell a reader that passes them on from one that drops them. Both need a field in the fake that a test can set, as memory and the boot time already have.

For the copying I want one test that gives every counter its own number. With memory values 101 to 110, a pressure level of 4, ticks of 201 and 202, 8 cores, volume bytes of 301 and 302, and disk totals of 401 and 402, no two numbers are alike. Take swapIns as 108 and swapOuts as 109. With today's default answers, a reader that exchanges them yields 0 and 0, which is also what a correct one yields. With the new values the exchange gives 109 and 108, and both checks fail. The start clock of 4200 and a battery at 80 percent join the same test, since they are the same kind of copy.

I prefer spelling out one expectation per field to building a MemoryCounters from the sample and comparing that once. MemoryCounters has an equality operator, so the single comparison is possible, but the test would then repeat the very mapping it checks, and a failure would not name the field. The longer list says at once which counter went astray.

The SystemSource interface also makes promises about order. beginReading() and endReading() stand around every reading so that a source can read a file once for all the groups that need it, and startClock() has to be asked before processes() lists them. The second rule matters for correctness: the start clock is meant to bound the processes that were already running at the stamp, and a listing taken first would undermine that. The base class gives both bracket calls empty bodies, so forgetting one of them causes no visible failure with a fake that does not look for them.

To observe order, the fake has to record its requests. A counter for each method, in the manner of spaceRequests, would show how often something is asked but not when. A single list of names answers both questions, so the fake gets a calls vector. All the group methods return through one small template, answer(), which appends the name and hands the value back. That keeps nearly all of them as one-line overrides and makes it hard to write a method that answers without being recorded.

The existing spaceRequests counter stays. It points outside the fake, and the current volume checks use it, so replacing it with a count over calls would touch checks that work well and gain nothing. The volume method therefore increments the counter and also records its name.

The order test checks that the first entry of calls is beginReading, that the last is endReading, and that each of the two occurs once. Because the fake records every request, those conditions together mean that every group was asked inside the bracket. The test then looks up the first startClock and the first processes entry and requires the former to come earlier. If startClock were never asked, std::find would return the end iterator, which is not before the listing, so that mistake fails as well.

I run this over two readings and clear the list before each one. The harness clock does not move between them, so the second reading is one that reuses the volume space, and it must be bracketed like the first. I do not fix the full sequence of groups or demand that each is asked once. The interface promises neither, and a harmless reordering should not break the test.

Failures need a sharper check too. The name FailedGroupsKeepStartValuesAndNameTheirResource suggests that it lets several groups fail together, and a set of names collected from several failures cannot show which failure added which name. Suppose the reader named cpu when memory failed, and memory when the ticks failed. With both absent the set still contains memory and cpu, exactly as it should. With memory absent alone, the wrong reader gives cpu where memory is expected.

So I fail the four groups that carry a resource one at a time: memory, CPU ticks, volume space and disk totals. Each case gets a new Harness. That is necessary for volume space in particular, because a reader that had already read it successfully would reuse the value and never notice that the source now refuses. Comparing the whole unavailable set, rather than asking whether it contains the name, also rejects an extra resource. The title of the resource goes into the failure message, so the failing case is easy to identify.

The volume reuse test has a related gap. It reads again after 29.9 seconds and expects spaceRequests to be 1, but it ignores the sample from that reading. A reader that skipped the request and then left the disk fields at 0 would satisfy it. I change the fake's space to 5 free of 90 right after the first reading. The reading at 29.9 seconds must then still report 10 free of 100 and must not name diskSpace, while the one at 30.0 seconds must report 5 free. Both request counts stay as they are, as does the boundary at exactly 30.

All of this stays inside the test file, and the expectations rest on the documented contract of SystemSource and on the matching field names of the two structures. The fake's new optional fields are absent by default, so existing tests get the same answers from it as before. The only new headers are standard ones: algorithm for std::find and std::count, and string and vector for the list, which the fake now holds itself.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lumetry {
 namespace {
 
 // A platform whose groups succeed or fail as the test says, counting the
-// volume requests.
+// volume requests and listing all requests in the order they come.
 struct FakeSource : SystemSource {
     std::optional<MemoryCounters> memoryValue = MemoryCounters{.physicalMemoryBytes = 1 << 30, .pageSize = 4096};
     std::optional<CpuTicks> ticks = CpuTicks{.busy = 5, .total = 10, .cores = 4};
@@ -21,24 +25,40 @@
     std::optional<DiskTotals> totals = DiskTotals{.read = 1, .write = 2};
     int thermal = 0;
     std::optional<Date> boot = Date{1000};
+    std::optional<std::uint64_t> startValue;
+    std::optional<BatteryReading> batteryValue;
+    // The methods called so far, by name; a test may clear it between readings.
+    std::vector<std::string> calls;
     // Points at a counter outside the fake, which must outlive it.
     int* spaceRequests;
 
     explicit FakeSource(int* counter) : spaceRequests(counter) {}
-    std::optional<MemoryCounters> memory() override { return memoryValue; }
-    std::optional<CpuTicks> cpuTicks() override { return ticks; }
+    // Every group answers through here, so `calls` misses none of them.
+    template <typename T>
+    T answer(const char* request, T value)
+    {
+        calls.emplace_back(request);
+        return value;
+    }
+    void beginReading() override { calls.emplace_back("beginReading"); }
+    void endReading() override { calls.emplace_back("endReading"); }
+    std::optional<MemoryCounters> memory() override { return answer("memory", memoryValue); }
+    std::optional<CpuTicks> cpuTicks() override { return answer("cpuTicks", ticks); }
     std::optional<VolumeSpace> volumeSpace() override
     {
         ++*spaceRequests;
-        return space;
-    }
-    std::optional<DiskTotals> diskTotals() override { return totals; }
-    int thermalState() override { return thermal; }
-    bool lowPowerMode() override { return true; }
-    std::optional<Date> bootTime() override { return boot; }
-    std::optional<std::uint64_t> startClock() override { return std::nullopt; }
-    std::vector<ProcessSample> processes(std::optional<Date>) override { return {ProcessSample{.pid = 7}}; }
-    std::optional<BatteryReading> battery() override { return std::nullopt; }
+        return answer("volumeSpace", space);
+    }
+    std::optional<DiskTotals> diskTotals() override { return answer("diskTotals", totals); }
+    int thermalState() override { return answer("thermalState", thermal); }
+    bool lowPowerMode() override { return answer("lowPowerMode", true); }
+    std::optional<Date> bootTime() override { return answer("bootTime", boot); }
+    std::optional<std::uint64_t> startClock() override { return answer("startClock", startValue); }
+    std::vector<ProcessSample> processes(std::optional<Date>) override
+    {
+        return answer("processes", std::vector<ProcessSample>{ProcessSample{.pid = 7}});
+    }
+    std::optional<BatteryReading> battery() override { return answer("battery", batteryValue); }
 };
 
 // The reader must stay the last member: building it runs make(), which sets `source`, and a later
@@ -75,6 +95,61 @@
     EXPECT_EQ(s.bootTime, Date{1000});
     ASSERT_EQ(s.processes.size(), 1u);
     EXPECT_TRUE(s.unavailable.empty());
+}
+
+TEST(SystemReaderTest, EveryValueLandsInItsOwnField)
+{
+    Harness h;
+    // No two counters are alike, so one copied into the wrong field shows.
+    h.source->memoryValue = MemoryCounters{.physicalMemoryBytes = 101, .pageSize = 102, .freePages = 103,
+                                           .internalPages = 104, .purgeablePages = 105, .wiredPages = 106,
+                                           .compressorPages = 107, .swapIns = 108, .swapOuts = 109,
+                                           .swapUsedBytes = 110, .pressureLevel = 4};
+    h.source->ticks = CpuTicks{.busy = 201, .total = 202, .cores = 8};
+    h.source->space = VolumeSpace{.free = 301, .total = 302};
+    h.source->totals = DiskTotals{.read = 401, .write = 402};
+    h.source->startValue = 4200;
+    h.source->batteryValue = BatteryReading{.percent = 80, .onBattery = true, .charging = false, .minutesLeft = 95};
+    SystemSample s = h.reader.read();
+    EXPECT_EQ(s.physicalMemoryBytes, 101u);
+    EXPECT_EQ(s.pageSize, 102u);
+    EXPECT_EQ(s.freePages, 103u);
+    EXPECT_EQ(s.internalPages, 104u);
+    EXPECT_EQ(s.purgeablePages, 105u);
+    EXPECT_EQ(s.wiredPages, 106u);
+    EXPECT_EQ(s.compressorPages, 107u);
+    EXPECT_EQ(s.swapIns, 108u);
+    EXPECT_EQ(s.swapOuts, 109u);
+    EXPECT_EQ(s.swapUsedBytes, 110u);
+    EXPECT_EQ(s.pressureLevel, 4);
+    EXPECT_EQ(s.cpuBusyTicks, 201u);
+    EXPECT_EQ(s.cpuTotalTicks, 202u);
+    EXPECT_EQ(s.coreCount, 8);
+    EXPECT_EQ(s.diskFreeBytes, 301u);
+    EXPECT_EQ(s.diskTotalBytes, 302u);
+    EXPECT_EQ(s.diskReadBytes, 401u);
+    EXPECT_EQ(s.diskWriteBytes, 402u);
+    EXPECT_EQ(s.startClock, 4200u);
+    EXPECT_EQ(s.battery, h.source->batteryValue);
+}
+
+TEST(SystemReaderTest, GroupsAreAskedBetweenBeginAndEndAndTheStartClockBeforeTheProcesses)
+{
+    Harness h;
+    const std::vector<std::string>& calls = h.source->calls;
+    // The second reading reuses the volume space and must be bracketed all the same.
+    for (int reading : {1, 2}) {
+        h.source->calls.clear();
+        h.reader.read();
+        ASSERT_FALSE(calls.empty()) << reading;
+        EXPECT_EQ(calls.front(), "beginReading") << reading;
+        EXPECT_EQ(calls.back(), "endReading") << reading;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "beginReading"), 1) << reading;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "endReading"), 1) << reading;
+        auto startClock = std::find(calls.begin(), calls.end(), "startClock");
+        auto processes = std::find(calls.begin(), calls.end(), "processes");
+        EXPECT_TRUE(startClock < processes) << reading;
+    }
 }
 
 TEST(SystemReaderTest, FailedGroupsKeepStartValuesAndNameTheirResource)
@@ -100,6 +175,23 @@
     EXPECT_EQ(s.processes.size(), 1u);
 }
 
+TEST(SystemReaderTest, AGroupFailingAloneNamesOnlyItsOwnResource)
+{
+    struct Failure {
+        Resource resource;
+        void (*fail)(FakeSource&);
+    };
+    for (const Failure& f : {Failure{Resource::memory, [](FakeSource& s) { s.memoryValue.reset(); }},
+                             Failure{Resource::cpu, [](FakeSource& s) { s.ticks.reset(); }},
+                             Failure{Resource::diskSpace, [](FakeSource& s) { s.space.reset(); }},
+                             Failure{Resource::diskActivity, [](FakeSource& s) { s.totals.reset(); }}}) {
+        // A new reader each time, since a used one would still hold a volume value.
+        Harness h;
+        f.fail(*h.source);
+        EXPECT_EQ(h.reader.read().unavailable, std::set<Resource>{f.resource}) << title(f.resource);
+    }
+}
+
 TEST(SystemReaderTest, ThermalStatesMapByRank)
 {
     Harness h;
@@ -116,12 +208,17 @@
 {
     Harness h;
     h.reader.read();
+    // The volume changes at once, so the sample tells a reused value from a new one.
+    h.source->space = VolumeSpace{.free = 5, .total = 90};
     h.mono += 29.9;
-    h.reader.read();
+    SystemSample reused = h.reader.read();
     EXPECT_EQ(h.spaceRequests, 1);
+    EXPECT_EQ(reused.diskFreeBytes, 10u);
+    EXPECT_EQ(reused.diskTotalBytes, 100u);
+    EXPECT_FALSE(reused.unavailable.contains(Resource::diskSpace));
     // An age of exactly 30 already counts as expired.
     h.mono += 0.1;  // 30.0 since the request
-    h.reader.read();
+    EXPECT_EQ(h.reader.read().diskFreeBytes, 5u);
     EXPECT_EQ(h.spaceRequests, 2);
 }
 
